When an assertion ends the engine sound process test early, the client stays registered with the engine and the Record key can stay held. Once registration has succeeded, every early exit should release the key and unregister, so a failed run leaves no engine serving a dead client.

The test registers its window with AddRegisterApplication and calls UnregisterApplication(0) only as its very last statement. A failing ASSERT macro in gtest returns from the test body at once, so any fatal failure between those two points skips the unregistration. The test also holds the Record key for about 1.5 s, as its comment says, and a failure in that stretch leaves the key down as well. The key state is device-wide and the engine is a separate process, so neither is cleaned up merely because the test function returns. The engine probably keeps running with a client whose window is gone.

I want the cleanup tied to scope, because a return from any assertion then runs it. Repeating the cleanup before each assertion would be easy to forget in the next one. A small EngineSession object, created right after the registration assertion, fits this: if registration itself fails, the object does not exist and nothing is unregistered. It is declared after client, so it is destroyed first, while the client's window can still take messages the engine may send during unregistration.

The order inside the destructor matters. It sets ask to Nothing first, so that a late poll does not request another recording, then it releases vk::kRecord, and then it unregisters. The normal path must keep its check that unregistration returns 1, so close() hands back the result of UnregisterApplication(0). It clears open before the call, so a wrong result fails the assertion without causing a second attempt from the destructor.

Take a fatal failure while the key is held. Today UnregisterApplication is never called and the key stays down; with the session object the key goes up and UnregisterApplication(0) is called once. When every assertion passes, close() returns 1 as the last line expects, open is false, and the destructor does nothing. The existing test pins down that path; the failure path needs a forced failure to observe, so I add no separate case for it.

@@ -65,6 +65,24 @@
     bool got(uint32_t result) const { return std::find(results.begin(), results.end(), result) != results.end(); }
 };
 
+// The client's registration with the engine. An assertion that ends the test
+// early must not leave the key held or the engine serving a dead window.
+struct EngineSession {
+    Client& client;
+    bool open = true;
+
+    ~EngineSession() {
+        if (!open) return;
+        client.ask = Client::Ask::Nothing;
+        setKeyDown(vk::kRecord, false);
+        close();
+    }
+    int close() {
+        open = false;
+        return UnregisterApplication(0);
+    }
+};
+
 }  // namespace
 
 TEST(EngineSoundProcess, AClientRecordsWhileTheKeyIsHeldReadsTheRecordingBackAndHearsItPlayed) {
@@ -78,6 +96,7 @@
 
     Client client;
     ASSERT_EQ(AddRegisterApplication(client.window), 0);
+    EngineSession session{client};
 
     // Hold the key for about 1.5 s of speech while the client asks to record.
     client.ask = Client::Ask::RecordGsm;
@@ -121,5 +140,5 @@
     EXPECT_EQ(wav->sampleRate, 8000);
     EXPECT_EQ(wav->samples, heard);
 
-    ASSERT_EQ(UnregisterApplication(0), 1);
+    ASSERT_EQ(session.close(), 1);
 }
